The virtual board always has its three SPI chips fitted, so a command's behaviour with a missing chip cannot be tried on it. Please let a file named CHIP.absent in the board's folder, for example max5868.absent, take that chip off the board for as long as the file exists. Messages to that position should still succeed, but read back all ones, and must leave the chip's words and log untouched. It should take effect from the next request, without restarting the board. Once the file is gone, the chip should answer again with what it held before.

Today a `Position` builds its chip with `row.make` and hands `*chip` straight to its `SpidevNode`. From then on, every message that the node serves reaches that model. Nothing in the constructor or in `answer` can put anything else behind the node, so the board is always fully populated. Commands that probe for a chip, or that should fail cleanly when one does not respond, can only be run against the good case.

A missing chip looks quite specific on SPI. The bus has no acknowledgement, so the transfer itself succeeds, and with the return line pulled up each byte comes back as 0xFF. The chip library already has `AbsentChip`, which returns exactly that and ignores select and deselect. What is missing is a way to put it in the real chip's place, and a way for someone outside the process to ask for that.

The folder is the natural place for the request. It already holds the `.words` and `.log` files named after `row.chip`, so a third name built the same way, `row.chip` plus `.absent`, needs no new constructor argument and no change for whoever creates the board. A test script can create or delete the marker like any other file. The board itself never creates it, so a folder without a marker behaves as it does now.

The simplest version would check for the marker once in the `Position` constructor and build an `AbsentChip` instead of calling `row.make`. I decide against it because the choice would then be fixed for the board's lifetime, and trying a command with and without a chip would mean restarting the board. Replacing the whole node at run time is no better: the mode and speed that a command has set live in the node and belong to the controller side, so they should survive a chip being taken out. Returning an error from `answer` would be wrong too, because a real driver does not notice that the chip is missing.

So I put a small `ChipSocket` between the node and the chip. It is itself an `SpiChip`, owns the real model and an `AbsentChip`, and forwards `select`, `deselect` and `clockByte` to whichever of the two is active. The node holds a reference to the socket for its whole life and needs to know nothing about the switch. In `Position`, the member `chip` becomes the socket and is still declared before `node`, so it is constructed before the node refers to it.

The next question is when to look for the marker. Doing it in `select` is tempting, but a node in `SPI_NO_CS` mode never calls `select`, so the socket would keep a stale choice there. Looking in `clockByte` could switch chips in the middle of a frame, and the real model might see a select without its deselect. `answer` is the right place: it calls `checkMarker` once, just before `node.request`, so one request sees a single choice from start to finish. A marker that appears while a message is being clocked counts from the next request.

The check comes after `MappedWords::Lock` is taken. Boards sharing the folder also share the marker, and each of them looks at it under the same lock that guards the words. The lock does not stop a script from creating the file, and it does not need to, because the choice is read only once per request. `checkMarker` uses the `std::filesystem::exists` overload that takes an error code and returns false on an error, so a failed lookup leaves the chip fitted and does not throw inside the handler.

Take a two-byte message 0x85 0x00 to the DAC, which reads register 5, and suppose that register holds 0x12. Under the present lines the bytes that come back are 0xFF 0x12, and the log gains a read line. With `max5868.absent` in place they are 0xFF 0xFF and the log gains nothing, while the call still returns 2. For the synthesiser, sending 0x00640000 as four bytes stores register 0 on deselect today. With `max2871.absent` it still returns 4, but register 0 keeps its old value.

The word file is opened and mapped whether or not the marker exists, and the real model stays alive inside the socket. When the marker goes away, the chip therefore answers with what it held before. A real part would lose its registers when pulled, but keeping them suits the shared file better, and anyone who wants a fresh chip can still deal with the word file separately.

A test should run one board through three stages: a write and a read back, the same read with the marker present, and the read again after the marker is deleted. It should expect the stored value, then 0xFF, then the stored value, with the log unchanged during the middle stage. A write attempted in that middle stage should not appear in the word file. It is also worth setting a mode before the marker appears and reading it back while the chip is absent, and checking that a marker for one chip leaves the other two positions alone.

@@ -3,7 +3,9 @@
  * position owns a shared word file with its chip's state, an append-only log, the chip model, a
  * spidev node over it, and a regular file at its device path that commands can open. answer maps a
  * request's descriptor back to the file it names and picks the matching position. Its node then
- * serves the call against the caller's memory while the word file is locked.
+ * serves the call against the caller's memory while the word file is locked. A file CHIP.absent in
+ * the folder takes that chip off the board for as long as it exists: its position still serves
+ * requests, but reads back all ones, and the chip's words and log stay as they are.
  */
 #include "spi_board.h"
 
@@ -53,6 +55,40 @@
     pid_t m_Thread;
 };
 
+/// Where a chip sits on the board. While the marker file exists the chip counts as missing: nothing
+/// reaches it, and the line back is pulled up.
+class ChipSocket : public SpiChip
+{
+public:
+    ChipSocket(std::unique_ptr<SpiChip> chip, std::filesystem::path marker)
+        : m_Chip(std::move(chip)), m_Marker(std::move(marker))
+    {
+    }
+
+    /// Decides whether the chip is there until the next call. Not to be called within a message, so
+    /// that the chip sees either all of it or nothing.
+    void checkMarker()
+    {
+        // A marker that cannot be looked up counts as not there.
+        std::error_code error;
+        if (std::filesystem::exists(m_Marker, error))
+            m_Active = &m_Absent;
+        else
+            m_Active = m_Chip.get();
+    }
+
+    void select() override { m_Active->select(); }
+    void deselect() override { m_Active->deselect(); }
+
+    uint8_t clockByte(uint8_t out, bool secondEdge) override { return m_Active->clockByte(out, secondEdge); }
+
+private:
+    std::unique_ptr<SpiChip> m_Chip;
+    AbsentChip m_Absent;
+    std::filesystem::path m_Marker;
+    SpiChip* m_Active = m_Chip.get(); ///< the chip or its absence, as checkMarker found it
+};
+
 template <class Chip>
 std::unique_ptr<SpiChip> makeChip(std::span<uint32_t> words, SpiChip::Log log)
 {
@@ -95,8 +131,9 @@
         : path(row.node),
           memory(folder / (std::string(row.chip) + ".words"), row.words, row.reset),
           log(folder / (std::string(row.chip) + ".log"), std::ios::app),
-          chip(row.make(memory.words(), [this](const std::string& line) { log << line << std::endl; })),
-          node(*chip)
+          chip(row.make(memory.words(), [this](const std::string& line) { log << line << std::endl; }),
+               folder / (std::string(row.chip) + ".absent")),
+          node(chip)
     {
         // Opening has to work without the driver, and does for any file.
         if (!std::ofstream(path, std::ios::app) || !std::filesystem::is_regular_file(path))
@@ -108,7 +145,7 @@
     std::filesystem::path path;
     MappedWords memory;
     std::ofstream log;
-    std::unique_ptr<SpiChip> chip;
+    ChipSocket chip;
     SpidevNode node;
 };
 
@@ -142,6 +179,9 @@
     // Held across the whole request, so boards sharing the folder see the chip's words change only
     // as a whole.
     const MappedWords::Lock lock((*position)->memory);
+    // Looked up once for each request, because a node in SPI_NO_CS mode never selects its chip and
+    // a message must not change chips halfway.
+    (*position)->chip.checkMarker();
     return (*position)->node.request(request.code, request.argument, memory);
 }
 
